The remote-name fuzz target only checks that the generated name is a usable name and that it survives URL encoding. Nothing in it checks where the date or the number goes, or which numbered form is chosen when a name is already taken, although these rules decide what a file is stored under. For generated names, it should also check that stem and extension match the name, that the date and the number go before the extension, and that the first form not taken is chosen, gaps included. Inputs saved earlier should keep their present meaning.

At the end of a run, the target takes the result of `generateRemoteFilename`, puts it through `checkEncoding`, and then requires that it is not empty, holds no "/", and is neither "." nor "..". These are properties of the shape only. A name with its date after the extension would satisfy all of them, and so would one with its number there. The functions that find a free name, `FileNaming::numbered` and `FileNaming::firstFree`, are not called in these lines at all.

The rules are well defined. An extension is the text after the last "." when that "." is neither the first nor the last character. A date or a number goes before the extension, and `firstFree` returns the name itself or the lowest numbered form, from 2 on, that is not taken. These rules depend on odd dots in names, and fuzzed names are good at producing those.

I compute the expected position in the target itself, with `lastIndexOf`, and not from `FileNaming::stem` and `FileNaming::extension`. If the expected text were built from those two functions, an error in either would probably appear on both sides of the comparison and stay unnoticed. With its own `start`, the target can check the two functions first and then the results of `addDate` and `numbered`. I use the `addDate` overload that takes a `QDate`, because a check against today's date would depend on when the input runs and could fail around midnight.

Take the name "shot.png". At present it only passes the encoding check and the two shape checks. With the new checks, `start` is 4, so the stem has to be "shot" and the extension "png". For the date 1970-01-01 the dated name has to be "shot_1970-01-01.png". If `taken` is 5, the name itself and the form numbered 3 are taken, while the form numbered 2 is free. `std::countr_one` gives 1, so `firstFree` has to return "shot-2.png". A chooser that went past the highest number in use would return "shot-4.png" and be caught, which is why I use a bit pattern and not a plain count of taken names.

The name "notes." covers the awkward side. Its only "." is the last character, so it has no extension and `start` is 6, the end of the name. The stem is then the whole name, the extension is empty, and the form numbered 2 is "notes.-2". A leading dot, as in ".profile", is treated in the same way. For such names `mid(start + 1)` begins past the end and yields an empty string, which compares equal to an empty extension.

The two ends of `taken` need a look as well. With 0 nothing is taken, the expected number is 1, and `numbered` returns the name unchanged for 1. With all sixteen bits set, the expected number is 17, which is outside the loop that fills `takenNames` and is therefore free. The forms cannot collide with one another, because they differ only in the number.

The dated and numbered names are remote names too, so they should meet the same conditions as the generated one. I move the existing encoding and shape checks into one function, `checkRemoteName`, in their present order and with their conditions unchanged, and call it for all of these names. That means up to eighteen encoding round trips on remote names per run instead of one. The names are short, so I accept that cost.

The date and `taken` are read after `localName`, so the earlier values are read from an existing input exactly as before. An input with no bytes left gives day 0 and 0 for `taken`, which is a valid case. The day range of 0 to 40000 ends in 2079, so the year always has four digits and `Qt::ISODate` writes the expected yyyy-MM-dd. Useful seeds for the new checks would be names with one dot, several dots, a leading dot and a trailing dot, together with a `taken` value that leaves a gap.

@@ -1,14 +1,18 @@
 // Remote names and their URL form: whatever the local name and the naming settings, the name
 // is a name (not empty, no "/", neither "." nor ".."), and its encoded form holds only URL-path
-// characters and percent escapes, and decodes back.
+// characters and percent escapes, and decodes back. The date and the number of a name already
+// taken go before its extension, and the first form that is not taken is the one chosen.
 #include "FuzzCheck.h"
 #include "UploadSettings.h"
 #include "UrlPathEncoding.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QUrl>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +45,39 @@
     FUZZ_CHECK(QString::fromUtf8(decoded) == name);
 }
 
+// A name, never a path: it is put into the remote folder as it is.
+void checkRemoteName(const QString& name) {
+    checkEncoding(name);
+    FUZZ_CHECK(!name.isEmpty() && !name.contains(u'/'));
+    FUZZ_CHECK(name != u"." && name != u"..");
+}
+
+// Bit 0 of `taken` says that `name` itself is taken, bit n - 1 that its form numbered n is.
+void checkDateAndNumbers(const QString& name, QDate date, std::uint16_t taken) {
+    // The "." of the extension, or the end of the name when it has none.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype start = dot > 0 && dot < name.size() - 1 ? dot : name.size();
+    FUZZ_CHECK(FileNaming::stem(name) == name.left(start));
+    FUZZ_CHECK(FileNaming::extension(name) == name.mid(start + 1));
+
+    const auto marked = [&](const QString& mark) { return QString(name).insert(start, mark); };
+    const QString dated = addDate(name, date);
+    FUZZ_CHECK(dated == marked(u'_' + date.toString(Qt::ISODate)));
+    checkRemoteName(dated);
+
+    QStringList takenNames;
+    for (int number = 1; number <= 16; ++number) {
+        const QString form = FileNaming::numbered(name, number);
+        FUZZ_CHECK(form == (number == 1 ? name : marked(u'-' + QString::number(number))));
+        checkRemoteName(form);
+        if ((taken >> (number - 1)) & 1)
+            takenNames.append(form);
+    }
+    const QString chosen = FileNaming::firstFree(
+        name, [&](const QString& candidate) { return takenNames.contains(candidate); });
+    FUZZ_CHECK(chosen == FileNaming::numbered(name, std::countr_one(taken) + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +96,16 @@
     config.customSymbols = text(input, 32);
     const QString folder = text(input, 64);
     const QString localName = text(input, 256);
+    // Read last, so that inputs kept from earlier runs still mean the same.
+    const QDate date =
+        QDate(1970, 1, 1).addDays(input.ConsumeIntegralInRange<std::int64_t>(0, 40000));
+    const auto taken = input.ConsumeIntegral<std::uint16_t>();
 
     checkEncoding(localName);
     checkEncoding(folder);
     const QUrl fileUrl = QUrl::fromLocalFile(QStringLiteral("/tmp/shots/") + localName);
     const QString remoteName = generateRemoteFilename(settings, fileUrl);
-    checkEncoding(remoteName);
-    // A name, never a path: it is put into the remote folder as it is.
-    FUZZ_CHECK(!remoteName.isEmpty() && !remoteName.contains(u'/'));
-    FUZZ_CHECK(remoteName != u"." && remoteName != u"..");
+    checkRemoteName(remoteName);
+    checkDateAndNumbers(remoteName, date, taken);
     return 0;
 }
